SSLObject::MakeConnection releases what it has allocated from the TLS library by hand, at only some of its exits. If anything else throws while the list of acceptable client CAs is being filled or the new connection is being set up, that list or that SSL object leaks, and the process carries on. The cipher and CA setup is also mixed into the same long function. Rework it so that a half-made connection or CA list is released however the function ends, and so that each setup step reads separately. Error codes, error texts and the order of the steps must stay as they are.

MakeConnection holds two library allocations in raw local pointers. One is the stack of X509_NAME entries that the accepting side sends as its acceptable client CAs. The other is the SSL object from SSL_new, which stays in the local connection until it is stored in mSSLConnection near the end. Until each of them is handed over, nothing but the function itself can release it.

For the SSL object, the function covers two exits. When SSL_set1_host refuses the identity, it calls SSL_free and throws. When the BIO cannot be made, it also calls SSL_free and throws. Every other way out between SSL_new and the assignment to mSSLConnection leaves the object allocated with no pointer to it.

Such ways out exist. The condition before the host check compares mIdentity with LoadErrorString(1), which returns a std::string by value, so it can throw std::bad_alloc after SSL_new has already succeeded. The CA stack is more exposed, because no exit covers it at all. The two std::u16string paths and AddDirCertSubjectsToStack run while names is a bare pointer, and only SSL_CTX_set_client_CA_list at the end gives it an owner.

This matters because an exception here does not end the process. The object's operations run inside Guarded, which turns any exception into a result code, and the engine then goes on with its other connections. A leak on such a path therefore lasts as long as the process does.

The fix I want is ownership by scope. A small deleter, LibraryFree, has one overload for SSL and one for the name stack, and two std::unique_ptr aliases use it. An explicit struct suits this better than a function pointer as the deleter type: the stack is released through sk_X509_NAME_pop_free, which needs a second argument, and the struct adds no size to the pointers.

The alternative the code itself suggests is to add the missing SSL_free calls, or to wrap the body in a try block that frees and rethrows. That repeats the present weakness, since whoever adds a step has to remember the cleanup again. With an owner, the two throws for the identity and the BIO lose their SSL_free calls and become plain throws.

For the stack, the deleter has to free the entries as well as the container. SSL_CTX_set_client_CA_list takes over the list together with its names, so until that call both belong to us. sk_X509_NAME_pop_free with X509_NAME_free covers both, and names.release() passes them on at the moment the context accepts them. A null stack still means that the context's list is left untouched, as it is now.

The rest of the rework is about readability. The block that collects the library's error text, clears the queue and throws stands twice, once for the cipher list and once for SSL_new, and differs only in the code. It becomes ThrowOldestLibraryError, marked noreturn so that the call sites need no statement after it. The cipher setup moves to SetCiphersOfType and the CA list to SetAcceptableClientCAs, and MakeConnection calls them in the same order as before.

These helpers are free functions in the file's anonymous namespace instead of private members. They need only the SSL_CTX, the encryption type and the role, and what they use of SSLObject, namely CipherListFor, SuitesFor and Collect_SSL_Errors, is public and static. The class declaration therefore does not have to change, and the signatures show that these steps touch no connection state.

In MakeConnection I keep a plain SSL* named connection, obtained from owner.get(), beside the owner. The many library calls that take connection then read as they do today, and ownership shows in just two places: where the owner is created and where owner.release() fills mSSLConnection. That assignment stays after the accept or connect state is set, so no later code sees a connection before it is complete.

Take a calling object with a configured identity, where memory runs out while LoadErrorString(1) builds its text. Under the present lines SSL_new has returned an object, the comparison throws, and connection goes out of scope without SSL_free. Under the new lines the same exception leaves the function, but owner frees the SSL object on the way out. mSSLConnection is null in both cases, because an earlier connection is released and cleared before SSL_new runs.

Now take an encryption type for which CipherListFor returns an empty string. Today ciphers.empty() is true, neither SSL_CTX call runs, and a CVDException with kSSL_ERR_CIPHER_LIST and the collected text is thrown. SetCiphersOfType keeps the same short-circuit condition and throws the same exception with the same code, before any CA list or SSL object is created. A refused identity likewise still gives "Invalid identity for the secure connection" with kSSL_ERR_CREATE_SSL.

One edge to watch is the failing BIO. At that point no BIO is attached, so freeing the SSL object releases nothing of the transport. Once SSL_set_bio has run, the SSL object owns the BIO, and a single SSL_free by the owner releases both. Evaluating LoadErrorString(9) may itself throw, and the owner covers that as well. In the old order SSL_free came first there, so that spot was already safe and remains so.

A test should pin down the failing exits with a leak checker running: an encryption type without ciphers should give kSSL_ERR_CIPHER_LIST, and an identity that SSL_set1_host rejects should give its fixed text. The normal handshake in both roles should also run, because it shows that ownership really passes to the context and to mSSLConnection and that neither is freed twice. Whether AddDirCertSubjectsToStack can throw on an unreadable folder still has to be checked, but the owner makes the answer harmless.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,53 @@
     return !flag.exchange(true);
 }
 
+// Owners of what the TLS library allocated, until the library or the object
+// takes it over (release).
+struct LibraryFree {
+    void operator()(SSL* connection) const { SSL_free(connection); }
+    void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+using ConnectionOwner = std::unique_ptr<SSL, LibraryFree>;
+using NameStackOwner = std::unique_ptr<STACK_OF(X509_NAME), LibraryFree>;
+
+// Ends a step the TLS library refused: its oldest error gives the text, the
+// other errors of this thread are dropped.
+[[noreturn]] void ThrowOldestLibraryError(int16_t code)
+{
+    std::ostringstream text;
+    SSLObject::Collect_SSL_Errors(text);
+    ERR_clear_error();
+    throw CVDException(text.str(), static_cast<uint32_t>(code));
+}
+
+// Gives the context the cipher list and the TLS 1.3 suites of the type.
+void SetCiphersOfType(SSL_CTX* context, uint16_t type, bool accepting)
+{
+    const std::string ciphers = SSLObject::CipherListFor(type, accepting);
+    const std::string suites = SSLObject::SuitesFor(type);
+    if (ciphers.empty() || SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1 ||
+        SSL_CTX_set_ciphersuites(context, suites.c_str()) != 1)
+        ThrowOldestLibraryError(kSSL_ERR_CIPHER_LIST);
+}
+
+// Gives the context the list of acceptable client CAs: the subjects of the
+// certificates in the trusted root folder, empty without a security folder.
+void SetAcceptableClientCAs(SSL_CTX* context)
+{
+    NameStackOwner names(sk_X509_NAME_new_null());
+    if (!names) return;
+    const SecurityFolderServices& services = GetSecurityFolderServices();
+    std::u16string folder;
+    std::u16string roots;
+    if (services.kq_authen_get_security_folder_path(folder, false) == 0) {
+        services.kq_authen_get_rootCAs_folder_path(folder, roots);
+        AddDirCertSubjectsToStack(names.get(), roots);
+        ERR_clear_error();
+    }
+    // The context owns the list and its names from here on.
+    SSL_CTX_set_client_CA_list(context, names.release());
+}
+
 }  // namespace
 
 // ---- life
@@ -330,41 +378,18 @@
 // CAs, the connection object with its BIO, and the socket-table entry.
 void SSLObject::MakeConnection(bool accepting)
 {
-    const std::string ciphers = CipherListFor(mEncryptionType, accepting);
-    const std::string suites = SuitesFor(mEncryptionType);
-    if (ciphers.empty() || SSL_CTX_set_cipher_list(mSSLContext, ciphers.c_str()) != 1 ||
-        SSL_CTX_set_ciphersuites(mSSLContext, suites.c_str()) != 1) {
-        std::ostringstream text;
-        Collect_SSL_Errors(text);
-        ERR_clear_error();
-        throw CVDException(text.str(), static_cast<uint32_t>(kSSL_ERR_CIPHER_LIST));
-    }
-    if (accepting) {
-        STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-        if (names != nullptr) {
-            const SecurityFolderServices& services = GetSecurityFolderServices();
-            std::u16string folder;
-            std::u16string roots;
-            if (services.kq_authen_get_security_folder_path(folder, false) == 0) {
-                services.kq_authen_get_rootCAs_folder_path(folder, roots);
-                AddDirCertSubjectsToStack(names, roots);
-                ERR_clear_error();
-            }
-            SSL_CTX_set_client_CA_list(mSSLContext, names);
-        }
-    }
+    SetCiphersOfType(mSSLContext, mEncryptionType, accepting);
+    if (accepting) SetAcceptableClientCAs(mSSLContext);
     if (mSSLConnection != nullptr) {
         if (mRegisteredHandle >= 0) ssl_socket_table::Unregister(mRegisteredHandle, this);
         SSL_free(mSSLConnection);
         mSSLConnection = nullptr;
     }
-    SSL* connection = SSL_new(mSSLContext);
-    if (connection == nullptr) {
-        std::ostringstream text;
-        Collect_SSL_Errors(text);
-        ERR_clear_error();
-        throw CVDException(text.str(), static_cast<uint32_t>(kSSL_ERR_CREATE_SSL));
-    }
+    // Freed by its owner when a step below fails; the object takes it over
+    // once it is complete.
+    ConnectionOwner owner(SSL_new(mSSLContext));
+    if (!owner) ThrowOldestLibraryError(kSSL_ERR_CREATE_SSL);
+    SSL* const connection = owner.get();
     SSL_set_options(connection, SSL_OP_ALL);
     // The info callback finds the object through the connection.
     SSL_set_app_data(connection, this);
@@ -373,11 +398,9 @@
     if (!accepting && !mIdentity.empty() && mIdentity != LoadErrorString(1)) {
         // The configured identity is the name the server's certificate must carry.
         SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(connection, mIdentity.c_str()) != 1) {
-            SSL_free(connection);
+        if (SSL_set1_host(connection, mIdentity.c_str()) != 1)
             throw CVDException("Invalid identity for the secure connection",
                                static_cast<uint32_t>(kSSL_ERR_CREATE_SSL));
-        }
     }
     const int handle = mTransport->SocketHandle();
     // Records are read from the transport's receive side one at a time
@@ -386,16 +409,13 @@
     // straight to the transport's send side, which passes it on at the
     // write's flush or once a good share of it has gathered.
     BIO* bio = BIO_new_vdsocket(mTransport.get(), handle);
-    if (bio == nullptr) {
-        SSL_free(connection);
-        throw CVDException(LoadErrorString(9), static_cast<uint32_t>(kSSL_ERR_CREATE_SSL));
-    }
+    if (bio == nullptr) throw CVDException(LoadErrorString(9), static_cast<uint32_t>(kSSL_ERR_CREATE_SSL));
     SSL_set_bio(connection, bio, bio);
     if (accepting)
         SSL_set_accept_state(connection);
     else
         SSL_set_connect_state(connection);
-    mSSLConnection = connection;
+    mSSLConnection = owner.release();
     if (handle >= 0) {
         if (ssl_socket_table::Find(handle) != nullptr)
             Log("SSLObject::MakeConnection", ": socket %d registered before; the entry now names this object", handle);
